The archives that the extraction cache tests build always carry the time at which they were written. A difference in size or path alone is therefore hard to tell from a difference in time. Let a test choose an archive's modification time, and check that an archive replaced under an unchanged time is unpacked afresh, that an equal archive under another name gets its own directory, and that restoring the earlier archive leads back to its directory.

The fixture's `archive()` joins the name to the temporary folder, calls `make_zip` and returns the path. It never sets a modification time, so the file keeps whatever the file system assigns when it is written. The cache key is a hash of the archive's canonical path, size and modification time. Two archives written one after the other will therefore usually differ in time, whatever else differs. If the size or the path dropped out of the key by mistake, the changed time would probably still produce a new directory and hide the mistake. The case matters in practice, because copying tools can preserve times, and a replaced archive would then deliver the old model.

I give `archive()` an optional third parameter, `modified`, which is applied with `fs::last_write_time` once `make_zip` has returned. It has to come after the write, because writing the archive sets the time again. The parameter defaults to `std::nullopt`, so calls with two arguments still compile and still leave the time alone. Each test could instead call `fs::last_write_time` itself after building its archive, but the new test builds four archives with one time, and a forgotten call would quietly weaken the check. I also prefer going through `extract_to_cache` to comparing keys alone, because the content that comes back is what a user would notice.

For example, `a.ifczip` first holds `kModel` and is then rewritten with a model that has one more line, `#2=IFCSLAB('s',$,$,$,$,$,$,$,$);`, which is 33 bytes including the newline. With the present helper the second archive differs in size and most likely in time as well, so a new directory proves little about the size. With `modified` set to the same `when` for both, only the size separates the two versions. The second extraction must then return a different parent directory and the longer text, while the first file still reads as `kModel`.

Both entries are stored rather than deflated, so the extra bytes of the model show up directly in the archive's length. The test still asserts that the two sizes differ, because otherwise its premise would be gone. For the path, `b.ifczip` gets the same entry and the same time as the longer `a.ifczip`. The test asserts that the two sizes are equal before it expects separate directories.

Finally, the test writes the first version back to `a.ifczip` with the same time. Path, size and time are then those of the first extraction, so the result must be the same path as `first`, and the file must read as `kModel`. This also guards against a key that takes in something beyond those three values, such as an inode number or the time of the call. The test makes only three key directories, fewer than the six that pruning keeps besides the current one, so pruning cannot interfere.

@@ -78,9 +78,13 @@
  protected:
   // A failed ASSERT in make_zip leaves only that function. The path is returned anyway, and the
   // test goes on with whatever is on disk.
-  fs::path archive(const std::string& name, const std::vector<Entry>& entries) {
+  // With modified given, the archive carries that modification time, like a copy that preserves
+  // times; otherwise it keeps the time of writing.
+  fs::path archive(const std::string& name, const std::vector<Entry>& entries,
+                   std::optional<fs::file_time_type> modified = std::nullopt) {
     const auto path = tmp_.path() / name;
     make_zip(path, entries);
+    if (modified) fs::last_write_time(path, *modified);
     return path;
   }
   fs::path root() const { return tmp_.path() / "cache"; }
@@ -338,6 +342,41 @@
   EXPECT_EQ(read_file(decoy), std::string(kModel.size(), 'd'));
 }
 
+// All archives here have the same modification time, so only size and path can tell them apart.
+TEST_F(IfczipTest, SizeOrPathAloneMakesANewVersion) {
+  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::string longer =
+      testing::step_file("#1=IFCWALL('w',$,$,$,$,$,$,$,$);\n#2=IFCSLAB('s',$,$,$,$,$,$,$,$);\n");
+  // Stored entries, so that the longer model is sure to make a longer archive.
+  const auto zip = archive("a.ifczip", {{"model.ifc", kModel, true}}, when);
+  const auto first_size = fs::file_size(zip);
+  const auto first = extract_to_cache(root(), zip);
+  ASSERT_TRUE(first) << first.error();
+
+  // Replaced by an archive of another size.
+  archive("a.ifczip", {{"model.ifc", longer, true}}, when);
+  ASSERT_NE(fs::file_size(zip), first_size);
+  const auto second = extract_to_cache(root(), zip);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->parent_path(), first->parent_path());
+  EXPECT_EQ(read_file(*second), longer);
+  EXPECT_EQ(read_file(*first), kModel);
+
+  // The same archive under another name.
+  const auto other = archive("b.ifczip", {{"model.ifc", longer, true}}, when);
+  ASSERT_EQ(fs::file_size(other), fs::file_size(zip));
+  const auto third = extract_to_cache(root(), other);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_NE(third->parent_path(), second->parent_path());
+
+  // The first version put back finds its old directory.
+  archive("a.ifczip", {{"model.ifc", kModel, true}}, when);
+  const auto back = extract_to_cache(root(), zip);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *first);
+  EXPECT_EQ(read_file(*back), kModel);
+}
+
 TEST_F(IfczipTest, NewVersionsAndPruning) {
   const auto zip = archive("a.ifczip", {{"model.ifc", kModel}});
   const auto first = extract_to_cache(root(), zip);
